In the TLS transport tests, the connections that never begin a handshake are plain descriptors, closed by hand in two places: in the helper when connecting fails, and in a loop near the end of the stalled-handshake test. If that test stops early, for example because one connection could not be made, the loop is skipped and the other connections stay open for the rest of the run. Please make these connections close themselves however the test ends, with no hand-written closing in the helper or the test. What the test checks, and in what order, must stay the same.

silentConnection returns a bare int, so every caller has to remember to close it. The helper closes the descriptor itself when connect fails and returns -1. The stalled-handshake test then keeps three results in a std::vector<int> and closes them in a loop just before it checks the log. The same responsibility is therefore written out twice, and nothing in the types says who owns the descriptor.

The weak point is the ASSERT_GE on each descriptor. A failing ASSERT in googletest returns from the test body at once, so the closing loop further down never runs. Suppose the three calls give 20, 21 and -1. Today the assertion passes for 20 and 21 and fails for -1, the body returns, and descriptors 20 and 21 stay open until the process ends. With an owning type in the vector, the same return destroys the vector, which closes 20 and 21 and does nothing for the -1 entry.

I give the descriptor a small owner, OwnedSocket, whose destructor closes it when it is not negative. silentConnection returns one, and its failure branch shrinks to returning OwnedSocket(-1), because the local owner closes the failed socket on the way out. A port on which nothing listens gives -1 to the test both now and afterwards, so the assertion on the descriptor keeps its meaning. One tiny difference is that if the socket call itself fails, the present code calls close on -1, whereas the owner skips that pointless call.

The owner has to be movable, because the test puts the results into a vector with push_back and the vector may reallocate as it grows. The move constructor takes the descriptor with std::exchange and leaves -1 behind, so the moved-from object closes nothing. Without that step, a temporary holding 20 would close 20 while the vector element still refers to it, and the server would see the client disappear. Declaring the move constructor also rules out copying, and I delete the move assignment, since neither push_back nor clear needs it. std::exchange needs the utility header, which I include explicitly.

I consider two other ways. Replacing the ASSERT with an EXPECT would let the loop run, but the test would then go on with a connection that does not exist and report misleading failures after the real one. A scope guard in the test would also cover the early return, but the closing in the helper's failure branch would remain, and any later test using silentConnection would need its own guard. Putting the ownership in the return type settles both places at once.

closedByServer takes the owner by const reference and reads the descriptor through fd(). Its poll and its non-blocking recv of one byte stay as they are, so a timeout still gives false, and an end of stream or a receive error still gives true. The calls in the test pass elements of silent, so they read exactly as before, with the same waits.

At the end of the test I call silent.clear() rather than leaving the closing to the end of the scope. Today the three descriptors are closed before the log is searched for "handshake", and clear keeps that order. The server probably writes that line when it drops a connection, without waiting for the client to close, so the order may not matter. I would still rather not let a tidy-up depend on that assumption.

No new case is needed, because the stalled-handshake test already exercises the whole path: three connections are moved into the vector, polled, and closed. It also guards the move constructor to a useful degree. If a moved-from owner closed its descriptor, the vector would hold closed descriptors, and the check that the first connection is still open after the third has gone would probably fail. The expectations, the deadlines and the assertion on each descriptor all stay as strict as they are.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/errors/Errors.h"
@@ -37,29 +38,44 @@
 const char* kServer = "Test.rdmFake";
 const QByteArray kWho = R"({"jsonrpc":"2.0","id":1,"method":"Who","params":[]})";
 
+// A socket closed with its owner, however the test ends; -1 when there is none.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : m_fd(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OwnedSocket& operator=(OwnedSocket&&) = delete;
+    ~OwnedSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // A TCP connection that sends nothing: a client that never begins its handshake.
-int silentConnection(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+OwnedSocket silentConnection(int port)
+{
+    OwnedSocket s(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(quint16(port));
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Whether the server has closed fd (by within).
-bool closedByServer(int fd, std::chrono::milliseconds within)
-{
-    pollfd p{fd, POLLIN, 0};
+    if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0)
+        return OwnedSocket(-1);
+    return s;
+}
+
+// Whether the server has closed s (by within).
+bool closedByServer(const OwnedSocket& s, std::chrono::milliseconds within)
+{
+    pollfd p{s.fd(), POLLIN, 0};
     if (::poll(&p, 1, int(within.count())) <= 0)
         return false;
     char byte;
-    return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+    return ::recv(s.fd(), &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
 class TlsTransport : public ::testing::Test {
@@ -210,11 +226,11 @@
     o.perAddressLimit = 2;
     o.probationMs = 200;
     start(pki.serverPem, pki.serverKey, o);
-    std::vector<int> silent;
+    std::vector<OwnedSocket> silent;
     for (int i = 0; i < 3; ++i)
         silent.push_back(silentConnection(server->port()));
-    for (int fd : silent)
-        ASSERT_GE(fd, 0);
+    for (const OwnedSocket& s : silent)
+        ASSERT_GE(s.fd(), 0);
     // The third is one too many for the address: it goes at the end of its probation, the
     // first two at the head's deadline.
     EXPECT_TRUE(closedByServer(silent[2], 2000ms));
@@ -225,8 +241,7 @@
     EXPECT_LT(Clock::now() - before, 2000ms);
     EXPECT_TRUE(closedByServer(silent[0], 5000ms));
     EXPECT_TRUE(closedByServer(silent[1], 1000ms));
-    for (int fd : silent)
-        ::close(fd);
+    silent.clear();
     EXPECT_TRUE(logText().contains("handshake")) << logText().toStdString();
 }
 
